The master-data tests leave gaps around what the editors refuse. Deleting an inspection kind that is stored only by a ladder is never tried, because the usage test empties that reference before it starts. The same test counts rows, so it would also pass if the wrong row were deleted. A missing right is checked for deleting only, although inserting and changing need rights too. Please cover these refusals, check which row stays or goes, and show that each action works again once its right is granted. The existing checks must stay.

The usage test builds one small register and runs each data row against it: the used master row must be refused, the unused one must ask and go. For inspection kinds the only pair today is "UVV" as used and "Sicht" as unused. The ladder is created with PruefungArt_ID 4, which is "Sicht", so "Sicht" is not free at that point. The test repairs this by opening LT_LEIT and setting the field to an empty value.

That repair hides a useful case. The ladder that refers to kind 4 is exactly what is needed to show that a kind named by a ladder alone cannot be deleted, and the setup throws it away. A usage check that looked only at inspections would still pass the present data row, because "UVV" is used by the LT_PRUEF row.

I turn the setup around. The ladder keeps kind 4, and a third kind, number 5 and named "Frei", takes over as the unused one. The "UVV" row now pairs with "Frei", and a new data row pairs "Sicht" with "Frei". The extra Table that emptied the field is no longer needed. I prefer this to a separate test function, because the two clicks and their expected messages are the same for every data row.

The refusal for "Sicht" should hold as the program stands. The rules describe the check as true when a ladder or an inspection refers to the current row, and the present comment says that kind 4 is used by this ladder, which is why the test clears it. The ladder is scrapped, and the present setup treats it as a user of the kind all the same.

The second weakness is that the test only counts. Take the present inspection-kind row: before is 2, and after the confirmed delete the expected count is 1. If the editor removed "UVV" instead of "Sicht", the count would also be 1 and the test would pass. The refusal has a similar blind spot, since an equal count does not show that the used row is among the stored ones.

So I add a helper, names, next to count. It opens its own Table, collects KurzBez from every row and sorts the result. Sorting in the helper keeps the comparison independent of the table's key order. After the refusal the test checks that the used name is still stored. After the confirmed delete it takes the unused name out of the remembered list and compares the rest with what is stored.

With the new lines the inspection-kind rows start at three names: "Frei", "Sicht" and "UVV". After the refusal all three must be there, and after the delete exactly "Sicht" and "UVV" remain. Removing the wrong kind would leave a different list of the same length, and the comparison would fail. The count checks stay beside it, but the comment that says before is 2 has to change, because inspection kinds now have three rows.

The third gap is rights. The present test calls SpBLoeschenClick with a rights component attached and expects the text for crDelete. Nothing in it concerns crInsert or crModify, although the rules promise a rights check before insert, edit and delete alike. If the hook for one of the other two were lost, this test would not notice.

For changing a row, the natural way in is the keyboard. A bound edit asks its data source to enter the edit state before it lets a character through, and a refusal shows the message. I therefore type one "5" into EditTage of a kind whose Tage is 3, with crModify missing. The expected result is a single text, the one for crModify, with the edit's own text, the Browse state, the empty status label and the stored 3 all unchanged.

I do not use typeInto there. It sends End and then Backspaces until the text is empty, up to 40 of them. When each Backspace is refused the text never shrinks, so the loop would run to its guard and probably show the message every time. One key gives one message and a precise comparison.

For the full set of three rights I go to StammdatenRegeln directly. It is described as the rules of an editor on its table without any window, and it installs the table's hooks, so a plain Table with these rules attached exercises the checks themselves. Without a window, the exception from TUserControl reaches the caller, and I can compare its message with RightErrorText. Pressing three different window controls would test how each handler displays an error, which is a different question.

The rules test starts from view, insert, modify and delete, and takes one of the last three away. With crInsert missing, append must raise the text for crInsert, leave the table in Browse, show no dialog and keep the one material. Then the right is given back and the same action runs again. Insert must reach the Insert state, edit the Edit state, and delete must ask its question, which is answered Yes. This second half matters, because a rule that refused everything would satisfy the first half alone.

An insert or edit left open is cancelled before the stored names are read, so the final list is "Alu" for both of them and empty after the delete. The delete question must be the only text shown, and only for crDelete. The exception handler catches UserControlException alone, so a silent Abort or an engine error would still fail the test and not pass as a refusal.

Object lifetimes deserve a look. The rules hold a reference to the table, and their hooks sit on it, so the table is declared before the rules and outlives them. The rights component is declared before both, because the rules keep a plain pointer to it. I construct the rules before the table is opened, which probably matches how the editor itself does it. The description at the top of the test program speaks of editor windows only, so it needs a mention of the rules that are now tested without one.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt Test cases against the master-data editor windows (TStammdatenVerw and the subclasses
- * for inspection kinds, companies and ladder types), each on a register built fresh per test. Rows
+ * for inspection kinds, companies and ladder types) and, without a window, against their rules in
+ * StammdatenRegeln, each on a register built fresh per test. Rows
  * are inserted through addTestRow, the editor is shown and driven by mouse clicks, key presses or
  * direct slot calls, and results are read back through separate Table objects. Dialog output is
  * captured: init resets the capture, Dialogs::scriptAnswer supplies the Yes/No answer for the next
@@ -41,6 +42,20 @@
         Table t(table);
         t.open();
         return t.recordCount();
+    }
+
+    // The stored names (KurzBez) of a table, read through a separate Table like count, so a test
+    // can tell which row stayed or went and not only how many.
+    static QStringList names(const QString& table)
+    {
+        Table t(table);
+        t.open();
+        QStringList result;
+        for (t.first(); !t.eof(); t.next())
+            result << t.field("KurzBez").asString();
+        // Sorted here, so comparisons do not depend on the order of the table's key.
+        result.sort();
+        return result;
     }
 
     template<class W>
@@ -101,7 +116,8 @@
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("unused");
         QTest::newRow("material of a scrapped ladder") << int(StammdatenArt::Material) << "Alu" << "Holz";
-        QTest::newRow("kind of an old inspection only") << int(StammdatenArt::PruefTermine) << "UVV" << "Sicht";
+        QTest::newRow("kind of an old inspection only") << int(StammdatenArt::PruefTermine) << "UVV" << "Frei";
+        QTest::newRow("kind of a scrapped ladder only") << int(StammdatenArt::PruefTermine) << "Sicht" << "Frei";
         QTest::newRow("inspector of an inspection only") << int(StammdatenArt::Pruefer) << "Meier" << "Huber";
         QTest::newRow("ladder type") << int(StammdatenArt::LeiterArten) << "Stehleiter" << "Podest";
     }
@@ -110,31 +126,24 @@
         QFETCH(int, art);
         QFETCH(QString, used);
         QFETCH(QString, unused);
-        // Every master table gets one row that is used and one that is not, so each data row of
-        // the table finds its pair.
+        // Every master table under test gets one row that is not used and at least one that is, so
+        // each data row of the table finds its pair. The kinds have two used rows: one for the
+        // inspection and one for the ladder.
         const int alu = add("MATERIAL", {{"KurzBez", "Alu"}});
         add("MATERIAL", {{"KurzBez", "Holz"}});
         add("PR_TAB", {{"Nr", 3}, {"KurzBez", "UVV"}, {"Jahre", 1}});
         add("PR_TAB", {{"Nr", 4}, {"KurzBez", "Sicht"}});
+        add("PR_TAB", {{"Nr", 5}, {"KurzBez", "Frei"}});
         const int meier = add("PRUEFER", {{"KurzBez", "Meier"}});
         add("PRUEFER", {{"KurzBez", "Huber"}});
         const int steh = add("LARTEN", {{"KurzBez", "Stehleiter"}});
         add("LARTEN", {{"KurzBez", "Podest"}});
-        // The ladder uses material and type, but not the kind; it is scrapped.
+        // The scrapped ladder uses the material, the type and kind 4 (Sicht).
         const int ladder = add("LT_LEIT", {{"Nr", 1}, {"KurzBez", "L1"}, {"Mat_ID", alu}, {"Art_ID", steh},
                                            {"Schrott", true}, {"PruefungArt_ID", 4}});
         // An old inspection of another kind, by Meier.
         add("LT_PRUEF", {{"LT_ID", ladder}, {"PruefungArt_ID", 3}, {"Pruefer_ID", meier}, {"Datum", QDate(2001, 3, 1)}});
-        // Kind 4 is used by the ladder: the unused kind must be free of ladders and inspections.
-        {
-            Table t("LT_LEIT");
-            t.open();
-            // The ladder added above is the only one, so first() reaches it.
-            t.first();
-            t.edit();
-            t.setValue("PruefungArt_ID", QVariant());
-            t.post();
-        }
+        // Kind 5 (Frei) is stored by neither the ladder nor the inspection.
 
         // The config selects the table and controls for the kind under test; config().table is
         // what count reads below.
@@ -149,6 +158,9 @@
         QCOMPARE(Dialogs::shownTexts(), QStringList{"Stammdaten werden schon verwendet"});
         QCOMPARE(w.Detail->recordCount(), before);
         QCOMPARE(count(w.config().table), before);
+        // The used row itself is still stored, not merely the same number of rows.
+        QStringList stored = names(w.config().table);
+        QVERIFY(stored.contains(used));
 
         // Cleared so the next comparison sees only the texts of the second delete.
         Dialogs::reset();
@@ -156,8 +168,10 @@
         Dialogs::scriptAnswer(true);
         QTest::mouseClick(child<QToolButton>(&w, "SpBLoeschen"), Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{"Datensatz löschen ?"});
-        // With two rows in each table, before is 2 and one stored row remains.
+        // One stored row fewer, and the row that went is the unused one; all others remain.
         QCOMPARE(count(w.config().table), before - 1);
+        QVERIFY(stored.removeOne(unused));
+        QCOMPARE(names(w.config().table), stored);
     }
 
     // Once the scrapped ladder no longer names the material, the delete asks; No keeps it.
@@ -456,6 +470,90 @@
         QCOMPARE(Dialogs::shownTexts(), QStringList{TUserControl::RightErrorText(crDelete)});
         QCOMPARE(count("MATERIAL"), 1);
     }
+
+    // Typing needs the modify right: the character is refused with the right's message, and
+    // neither the edit nor the stored row changes.
+    void typingWithoutModifyRightRefused()
+    {
+        add("PR_TAB", {{"Nr", 1}, {"KurzBez", "UVV"}, {"Tage", 3}});
+        TUserControl rights;
+        rights.setActive(true);
+        rights.setRights({crView, crInsert, crDelete});
+        TSPruefTabVerw w;
+        w.setUserControl(&rights);
+        w.show();
+        auto* edit = child<QLineEdit>(&w, "EditTage");
+        const QString shown = edit->text();
+        edit->setFocus();
+        // A single key instead of typeInto: every refused key asks for the right again.
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(Dialogs::shownTexts(), QStringList{TUserControl::RightErrorText(crModify)});
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(w.Detail->state(), DataSetState::Browse);
+        QCOMPARE(w.LabelTableStatus->text(), QString());
+        Table t("PR_TAB");
+        t.open();
+        QCOMPARE(t.field("Tage").asInteger(), 3);
+    }
+
+    // The rules on a plain Table, without a window: each action is refused while its own right is
+    // missing and goes through once the right is given back.
+    void rulesCheckEachRight_data()
+    {
+        QTest::addColumn<int>("right");
+        // The state of the table after the granted action; a delete ends in Browse.
+        QTest::addColumn<int>("state");
+        QTest::newRow("insert") << int(crInsert) << int(DataSetState::Insert);
+        QTest::newRow("modify") << int(crModify) << int(DataSetState::Edit);
+        QTest::newRow("delete") << int(crDelete) << int(DataSetState::Browse);
+    }
+    void rulesCheckEachRight()
+    {
+        QFETCH(int, right);
+        QFETCH(int, state);
+        add("MATERIAL", {{"KurzBez", "Alu"}});
+        TUserControl rights;
+        rights.setActive(true);
+        TUserRights granted{crView, crInsert, crModify, crDelete};
+        granted.exclude(TUserRight(right));
+        rights.setRights(granted);
+        // The table is declared before the rules, since their hooks refer to it.
+        Table detail("MATERIAL");
+        StammdatenRegeln regeln(stammdatenConfig(StammdatenArt::Material), detail, nullptr);
+        regeln.setUserControl(&rights);
+        detail.open();
+        // Runs the action that needs the right; gives the refusal text, empty when it went through.
+        auto act = [&]() -> QString {
+            try {
+                if (right == crInsert)
+                    detail.append();
+                else if (right == crModify)
+                    detail.edit();
+                else
+                    detail.remove();
+            } catch (const UserControlException& e) {
+                return e.message();
+            }
+            return QString();
+        };
+
+        // Refused before anything happens: no question, no change of state, the row stays.
+        QCOMPARE(act(), TUserControl::RightErrorText(TUserRight(right)));
+        QCOMPARE(detail.state(), DataSetState::Browse);
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QCOMPARE(names("MATERIAL"), QStringList{"Alu"});
+
+        granted.include(TUserRight(right));
+        rights.setRights(granted);
+        // Only the delete asks; the other two leave the answer unused.
+        Dialogs::scriptAnswer(true);
+        QCOMPARE(act(), QString());
+        QCOMPARE(int(detail.state()), state);
+        QCOMPARE(Dialogs::shownTexts(), right == crDelete ? QStringList{"Datensatz löschen ?"} : QStringList());
+        if (detail.isEditing())
+            detail.cancel();
+        QCOMPARE(names("MATERIAL"), right == crDelete ? QStringList() : QStringList{"Alu"});
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot; the moc include is needed
